Posting in CP437, CP866 or LATIN-1 relies on iconv refusing a character that the charset has no byte for. POSIX also lets iconv write a replacement and return a count, and some C libraries do that. There, a euro sign posted in CP437 silently becomes some other mark, and the caller is never told. We want posting to work with those libraries too. A replaced character, however long its replacement, should be reported like a refused one: the output ends before it, and its input offset is given. Where iconv refuses such characters, results should stay as they are.

The conversion to an 8-bit charset hands the whole text to one `iconv` call and looks only for a return value of -1. With `EILSEQ`, it takes the refused character's offset from the input left unread; with any other error, it throws `Failure`. Every other return value counts as success. For a character that the target set lacks, however, POSIX allows an implementation-defined replacement, and the return value is then the number of such conversions. musl, for example, writes an asterisk. The present code ignores that count, so it takes a replaced character for a good one.

Take "5 €" into CP437, which is the five bytes 35 20 e2 82 ac. With an `iconv` that refuses, the call returns -1 with three bytes left, so `unrepresentable_at` is 5 - 3 = 2 and the bytes are "5 ". With an `iconv` that writes an asterisk, the call returns 1, the bytes are "5 *" and `unrepresentable_at` stays empty. `message.cc` uses that offset to name the code point that the charset cannot hold, so an empty offset probably lets the altered text go out without a word. A price that has lost its currency sign is worse than a refused post.

Checking for a positive count after the existing call is not enough. The count says how many characters were replaced but not where, and both the offset and the output before it are needed. A library that replaces some characters and refuses others is harder still: a return of -1 hides any earlier replacement, and the offset would then point at the later character. Searching for the position only after a positive count would therefore leave that case wrong, and it would add a second path that the common libraries never exercise.

So I convert one character per call, using `utf8_sequence_length` to find where each one ends. Any non-zero result then belongs to the character just passed in, and its offset is simply `at`. This costs more `iconv` calls per text, but the descriptor is still opened once, and message texts are probably small enough for that not to matter. In exchange, there is one path for both kinds of library.

The call and its error handling fit best in the `Iconv` class, as a `convert` member that replaces `get()`. It works on copies of the output pointer and the remaining room, and stores them back only on success. A replacement mark may already sit in the buffer when `convert` returns false, but `to_left` has not moved, so the final `resize` cuts the mark off. The class also keeps the target name, so that the `Failure` text stays the same.

A replacement can be longer than one byte, and near the end of the text it can run out of room. The buffer has one byte per input byte, and a character that the charset holds needs only one, so `E2BIG` can only come from a replacement. I treat it as a character that the set cannot hold; today it would throw `Failure`. Other errors still throw.

The input is meant to be well-formed, but `utf8_sequence_length` returns 0 for bytes that are not a sequence, and a loop that advanced by 0 would never end. In that case I pass `iconv` everything from `at` onwards, so the library still judges those bytes in their context, as it does now. A sequence cut off at the end should therefore still give `EINVAL` and a `Failure`, rather than being reported as unrepresentable. An empty text skips the loop and gives empty bytes.

A test should pin "5 €" in CP437 to the bytes "5 " and offset 2, which holds whether the library refuses or replaces. A second case should check a text that converts in full: "né" is three bytes in and becomes 6e 82 in CP437, with one byte of room dropped and no offset. A third should hold two unrepresentable characters and expect the offset of the first. On a library that refuses, these tests pass today as well, so only a run against one that replaces exercises the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Names the character sets a message can be posted in and converts UTF-8 text into them through
- * iconv. One table ties each set to its CHRS name, its iconv name and its level, and the lookups
+ * iconv. A character that iconv replaces with another counts as one the set cannot hold, the same as
+ * one it refuses. One table ties each set to its CHRS name, its iconv name and its level, and the lookups
  * in both directions read it. The UTF-8 helpers work as a pair: utf8_sequence_length checks the
  * bytes, and utf8_code_point decodes without checking, so it must come second.
  */
@@ -38,10 +39,10 @@
   return kKnown[0];
 }
 
-// Closes an iconv descriptor when it goes.
+// Converts through an iconv descriptor and closes it when it goes.
 class Iconv {
  public:
-  explicit Iconv(const char* to) : cd_(::iconv_open(to, "UTF-8")) {
+  explicit Iconv(const char* to) : name_(to), cd_(::iconv_open(to, "UTF-8")) {
     // iconv_open reports failure as -1, not null. Throwing here means the destructor does not run,
     // so iconv_close is not given a bad descriptor.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -51,9 +52,28 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   ~Iconv() { ::iconv_close(cd_); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `text` into the room at `to` and says whether the charset holds it. When it does not,
+  // `to` and `to_left` stay as they were, so a mark written in its place does not count as output.
+  bool convert(std::string_view text, char*& to, std::size_t& to_left) const {
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    char* next = to;
+    std::size_t left = to_left;
+    const std::size_t replaced = ::iconv(cd_, &in, &in_left, &next, &left);
+    if (replaced == static_cast<std::size_t>(-1)) {
+      // What the charset holds always fits, so only a longer replacement can run out of room.
+      if (errno == EILSEQ || errno == E2BIG) return false;
+      throw Failure(std::string("cannot convert to ") + name_ + ": " + errno_text(errno));
+    }
+    if (replaced != 0) return false;
+    to = next;
+    to_left = left;
+    return true;
+  }
 
  private:
+  const char* name_;
   iconv_t cd_;
 };
 
@@ -115,14 +135,18 @@
   const Iconv cd(known(c).iconv_name);
   // An 8-bit charset takes at most one byte per input byte.
   out.bytes.resize(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
   char* to = out.bytes.data();
   std::size_t to_left = out.bytes.size();
-  if (::iconv(cd.get(), &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    if (errno != EILSEQ) throw Failure(std::string("cannot convert to ") + known(c).iconv_name + ": " + errno_text(errno));
-    // What iconv left unread starts at the refused character: 5 bytes in and 3 left give offset 2.
-    out.unrepresentable_at = utf8.size() - in_left;
+  // One character per call: over a whole text, iconv counts the characters it replaced but not where.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = utf8_sequence_length(utf8, at);
+    // Bytes that are not a sequence go to iconv with all that follows, for it to judge.
+    const std::string_view next = utf8.substr(at, length != 0 ? length : std::string_view::npos);
+    if (!cd.convert(next, to, to_left)) {
+      out.unrepresentable_at = at;
+      break;
+    }
+    at += next.size();
   }
   // Drops the room not used: a two-byte character that became one byte leaves one over.
   out.bytes.resize(out.bytes.size() - to_left);
